The test for libraries built for another machine writes AArch64 into the ELF header. On an AArch64 host that is the library's own machine, so the file is not damaged at all. The file should name a foreign machine on either host, so the refusal is really tested.

The wrong-machine file starts as a copy of `library`, and byte 18 is then set to `EM_AARCH64`, which is 183. That assumes the recorder library was built for something else. On an x86-64 host the byte goes from 62 to 183, and the loader has a reason to refuse the file. On an AArch64 host the byte is already 183, so the "wrong" file is identical to the good library. The loader would then probably accept it, and the expected refusal would fail although `DynamicLibrary` is behaving correctly.

The value has to depend on the machine the library itself records. The test already declares an `Elf64_Ehdr header`, which holds the library's own header, so I can compare `header.e_machine` with `EM_AARCH64` and pick `EM_X86_64` when they match. Swapping the constant for another fixed one would only move the failure to a different host. Skipping the case on AArch64 would lose the check there.

The relocatable file has a related weakness: it writes `ET_REL` to byte 16 and relies on little-endian layout, as its comment admits. Setting `e_type` and `e_machine` as struct fields removes the hand-counted offsets and the byte-order assumption from both files. Both need the same step, which is to put an altered header over the first bytes of the library, so a small local lambda taking the header and a length serves them. The existing assertion that `library` is larger than 8192 bytes guarantees there is room for the header.

With an x86-64 library the results stay as they are: the object file is still 64 bytes with type 1, and the machine file still carries 183. With an AArch64 library the machine file now carries 62 instead of an unchanged 183. Only the loader checks that field, so its own refusal is still what gets exercised. The existing expectations should need no adjustment, and the test should pin the same refusal on both machines.

@@ -72,6 +72,12 @@
   std::ifstream source(kRecorder, std::ios::binary);
   const std::string library((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   ASSERT_GT(library.size(), 8192u);
+  // The library's first bytes, with another header in place of its own.
+  const auto withHeader = [&library](const Elf64_Ehdr& altered, size_t length) {
+    std::string bytes = library.substr(0, length);
+    std::memcpy(bytes.data(), &altered, sizeof altered);
+    return bytes;
+  };
   // Cut in the middle of what the loadable segments take from the file (the
   // debugging sections after them are never mapped).
   Elf64_Ehdr header;
@@ -93,13 +99,14 @@
   const std::string text = dir.File("text.so");
   std::ofstream(text) << "INPUT(libc.so.6)\n";
   const std::string object = dir.File("object.so");
-  std::string relocatable = library.substr(0, 64);
-  relocatable[16] = ET_REL; // e_type, little-endian
-  std::ofstream(object, std::ios::binary) << relocatable;
+  Elf64_Ehdr relocatable = header;
+  relocatable.e_type = ET_REL;
+  std::ofstream(object, std::ios::binary) << withHeader(relocatable, sizeof relocatable);
   const std::string wrongMachine = dir.File("machine.so");
-  std::string otherMachine = library;
-  otherMachine[18] = static_cast<char>(EM_AARCH64); // e_machine: only the loader checks it
-  std::ofstream(wrongMachine, std::ios::binary) << otherMachine;
+  // Any machine but the library's own; only the loader checks the field.
+  Elf64_Ehdr otherMachine = header;
+  otherMachine.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  std::ofstream(wrongMachine, std::ios::binary) << withHeader(otherMachine, library.size());
 
   const struct {
     std::string path;
